When the priced DPGF template is missing, malformed or fails while it is being prepared, the report benchmarks kill the whole program and the remaining measurements are lost. A benchmark that cannot run should be reported as failed with the reason, and the run should carry on and end normally. The first-page preview benchmark should also fail cleanly when preparation yields no page.

PricedDpgfPreparedAndWrittenAsPdf and PreviewFirstPage both depend on a template file, but neither handles the case where that file is unusable. readTemplate and prepareTemplate are documented to throw kelvo::Error when the template is missing or malformed, and preparation also throws when a script or placeholder fails. Nothing in either function catches the exception, and benchmark functions are normally called without any handler around them. The exception therefore most likely reaches std::terminate and takes the process down, along with every benchmark still to come.

PreviewFirstPage has a second weakness. It calls prepared.pages.front() directly after prepareTemplate, and front() on an empty vector is undefined behaviour. PreparedReport does not promise at least one page, so a template that lays out nothing could crash the benchmark or make it time garbage. I check pages.empty() before drawing, call SkipWithError with a short message, and break, because the library requires the benchmark to leave a range-based loop itself after that call.

For the exceptions, I make each function body a function try block whose handler passes error.what() to state.SkipWithError. Guarding only the template read would miss a script that fails later, during preparation inside the timed loop. A try inside the loop would miss whatever is thrown before the loop starts. Covering the whole body handles both, and the timed code keeps its shape. The parameter state is a reference, so it is still usable in the handler, and SkipWithError stops the timer if it is running. I catch kelvo::Error rather than everything, since it carries the message meant for the reader, and an unexpected exception type should still be loud. I include base/error.h because the file now names that type itself.

Take a data folder without DPGF.FR3. Today the PDF benchmark throws with a message such as "Le modèle d'impression « DPGF.FR3 » est introuvable." and the process stops there, so PreviewFirstPage never gets its turn. With the handler, that message becomes the benchmark's error, the pages and pdf_kB counters are not set because control never reaches them, and PreviewFirstPage then runs and reports its own failure. If prepareTemplate returns a report with zero pages, today front() reads an element that does not exist. With the check, the benchmark reports "the priced DPGF template produced no page" and renderPage is not called.

One consequence matters for scripts: a broken template no longer ends the process abnormally, so a script has to look at the error field in the benchmark output instead of relying on a crash. With a valid template, the only extra work in the timed path is one emptiness test per preview iteration, which is negligible next to preparing and drawing a page. A check worth doing by hand is to run once with the template renamed and confirm that both benchmarks are listed with an error, then once with it in place and confirm that the counters still appear.

@@ -2,6 +2,7 @@
 // filling the report lines, preparing the template and writing the PDF, and what the preview
 // needs before it shows its first page (preparation and the drawing of page 1 at page width).
 
+#include "base/error.h"
 #include "calc/reportlines.h"
 #include "output/report/printreport.h"
 #include "output/report/reportdata.h"
@@ -70,8 +71,10 @@
 }
 BENCHMARK(LoadReportLinesOfAMaximalLot)->Unit(benchmark::kMicrosecond);
 
+// A kelvo::Error (template missing, malformed or failing) ends this benchmark alone: its
+// message becomes the benchmark's error, no counter is set and the other benchmarks still run.
 void PricedDpgfPreparedAndWrittenAsPdf(benchmark::State& state)
-{
+try {
     const auto base = maximalBase();
     // The template is read once before timing starts, and each iteration loads the lines, prepares
     // the pages and writes the PDF.
@@ -88,21 +91,32 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+} catch (const kelvo::Error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PricedDpgfPreparedAndWrittenAsPdf)->Unit(benchmark::kMillisecond);
 
+// Fails alone on a kelvo::Error, as the PDF benchmark does, and also when there is no first
+// page to draw.
 void PreviewFirstPage(benchmark::State& state)
-{
+try {
     const auto base = maximalBase();
     for (auto _ : state) {
         const ReportLines lines = LoadReportLines(*base, "Projet", "Phase");
         // Here the template is given by data directory and name instead of being read beforehand,
         // so however prepareTemplate obtains it is part of the timing.
         const report::PreparedReport prepared = report::prepareTemplate(kData, report::kPricedDpgfTemplate, lines);
+        if (prepared.pages.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the priced DPGF template produced no page");
+            break;
+        }
         // Page width in a 1000-pixel wide preview.
         const QImage first = report::renderPage(prepared.pages.front(), 4.0);
         benchmark::DoNotOptimize(first.constBits());
     }
+} catch (const kelvo::Error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
